The screen source tests barely cover items that belong to one build. The test named for each build needing its box, mode and layers checks just one case, a missing mono mode line. Nothing checks that a build's own border, mode, box, chars or attrs wins over a shared one, or that legend values follow the order of the builds in the heading. A reader that mixed up the two builds there could pass unnoticed. Please cover these for both builds, along with the faults for repeated or misplaced build names and for a legend line that is short of values.

The test EachBuildNeedsItsBoxModeAndLayers promises more than it does. Its body drops the line "mode mono 09\n" from ValidSource, expects the colour build to load and expects the mono build to throw SourceError. The box, the chars layer and the attrs layer in the name are never touched, and neither is the mirrored case in which the colour build lacks something. If the reader stopped insisting on a box for the mono build, this test would still pass.

The second gap is precedence. As I know the source format, an item may name a build or leave it out, and an item that names a build takes precedence over an unqualified one for that build. The two tests around the fault table and the missing mode line do not exercise that rule. It matters because the wrong choice throws nothing: the screen loads and simply looks wrong in one build.

The missing-item test is best written as a table, because every case has the same shape: change one fragment, name the build that must be refused, and check that the other build still loads. For the mode, the case drops the line of one build. For the box and the layers I qualify the shared item instead, so "box (" becomes "box colour (" and the mono build has no box left. That gives eight cases, four per build, and the present mono mode check is the first of them, so no check is lost.

Checking the accepting build in every case is important. With "chars" turned into "chars colour", an EXPECT_THROW for mono on its own would also be satisfied by a reader that failed to parse the qualified heading at all. The EXPECT_NO_THROW for colour rules that out, so the two expectations together say that the refusal comes from the missing item and not from the syntax.

Several tests now need the same step of taking ValidSource, replacing a fragment and writing the result. The fault loop does this inline with find, an ASSERT_NE and replace, while the missing-mode test uses a hand-counted length of 13 and has no check that the fragment was found. I move the step into the fixture as WriteWith, next to Write, so that the length always comes from the fragment itself.

The guard in the fault loop has to survive that move, because a test run on an unchanged source proves nothing. ASSERT_NE returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with whatever file was there before. I therefore throw std::logic_error from WriteWith, which GoogleTest reports as a failure and which ends the test body. The call stands before the try block in the fault loop, so it cannot be mistaken for a source fault. The exception text quotes the missing fragment, which narrows down the case, though not as exactly as c.what does, since some cases share a fragment. This needs <stdexcept>.

For precedence I write one source per item and read both builds from it through a small Read helper that returns the only screen. With "border mono 7" placed before "border 0", colour must give 0 and mono must give 7. The qualified line comes first there on purpose, because a reader that let the last line win would then give mono 0. For the mode, "mode colour 29" becomes "mode 29", so the shared value is 29h and mono must still give 09h from its own line.

The box case needs some care, since the rows must still fit. I keep the width at four columns and shift the mono box one column to the left, to (9,5)-(12,6). The row "Ab c" then puts 'b' at column 10 for mono, where colour has 'A'. Checking the cell as well as the left edge shows that the cells are laid out from the build's own box and not just that the number was stored.

For the layers I add a mono block beside the shared one. A mono chars block with a single-line frame must give DAh at (10,5) while colour keeps C9h, and a last row of "Ab d" must give 'd' at (13,6) against 'c' for colour. A mono attrs block that starts with 't' must give 0Fh at (10,5), while the shared map's 'f' gives colour 40h. The mono map still uses all three letters, so its legend has no unused entries to complicate the case.

The legend heading gets its own test, because the value columns follow the order in which the heading names the builds. Take the line "t 4B 0F text" and the cell at (13,6). Under "legend colour mono", colour reads 4Bh and mono reads 0Fh. With the heading changed to "legend mono colour" the same line must give colour 0Fh and mono 4Bh. A reader that assumed colour always comes first would fail both expectations. I also split the heading into one legend per build: colour then takes its 't' from its own line, 1Eh, and mono takes the first value on the remaining lines, 4Bh, with the rest of each line read as comment.

Five new rows in the fault table cover misuse of the build words and a legend line that is too short. A second "mode mono" line must be reported at line 6, a second unqualified chars heading at line 10, a build on the screen line at line 2, an unknown build in the legend heading at line 13, and a legend line with one value where two are due at line 16. The existing loop checks the "path:line:" prefix, so these rows need no new checking code. I leave the wording of the messages unpinned, as the table already does.

The tests should pin down which build is affected and what value it gets, and they stop there. Where the error for a missing box or layer points is probably the screen line, but that still has to be checked, so I expect only the SourceError type in those cases, exactly as the present mono mode check does. The reader itself needs no change, and the existing rows of the fault table keep their fragments and line numbers.

@@ -1,9 +1,10 @@
-// The screen sources' reader: a small valid source in both builds, and the faults that must
-// stop the builder with the file and line named.
+// The screen sources' reader: a small valid source in both builds, items given for one build
+// only, and the faults that must stop the builder with the file and line named.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -52,6 +53,19 @@
     // Binary mode writes the '\n' endings and UTF-8 bytes exactly as given, so the line numbers
     // the reader reports count the same lines as the test strings.
     void Write(const std::string& text) { std::ofstream(dir / "test.scr", std::ios::binary) << text; }
+    // Writes ValidSource with the first occurrence of a fragment replaced. If ValidSource no longer
+    // contains the fragment, the exception fails the test, rather than testing an unchanged source.
+    void WriteWith(const std::string& from, const std::string& to) {
+        std::string text = ValidSource;
+        const std::size_t at = text.find(from);
+        if (at == std::string::npos) throw std::logic_error("ValidSource does not contain: " + from);
+        text.replace(at, from.size(), to);
+        Write(text);
+    }
+    // The one screen of the test directory, as the given build draws it.
+    screensource::ScreenImage Read(Build build) {
+        return screensource::LoadScreens(dir.string(), build).at(0);
+    }
 };
 
 TEST_F(ScreenSourceTest, ReadsBothBuildsOfAValidSource) {
@@ -78,6 +92,45 @@
     EXPECT_EQ(mono[0].At(13, 6).attribute, 0x0F);
 }
 
+TEST_F(ScreenSourceTest, ABuildsOwnItemWinsOverTheSharedOne) {
+    // The mono line comes first, so a reader that let the last line win would fail here.
+    WriteWith("border 0\n", "border mono 7\nborder 0\n");
+    EXPECT_EQ(Read(Build::Colour).border, 0);
+    EXPECT_EQ(Read(Build::Mono).border, 7);
+
+    WriteWith("mode colour 29\n", "mode 29\n");
+    EXPECT_EQ(Read(Build::Colour).modeControl, 0x29);
+    EXPECT_EQ(Read(Build::Mono).modeControl, 0x09);
+
+    // The mono box is as wide as the shared one but starts one column further left.
+    WriteWith("box (10,5)-(13,6)\n", "box (10,5)-(13,6)\nbox mono (9,5)-(12,6)\n");
+    EXPECT_EQ(Read(Build::Colour).left, 10);
+    EXPECT_EQ(Read(Build::Colour).At(10, 6).character, 'A');
+    EXPECT_EQ(Read(Build::Mono).left, 9);
+    EXPECT_EQ(Read(Build::Mono).At(10, 6).character, 'b');
+
+    WriteWith("attrs\n", "chars mono\n 5 |┌─¤┐|\n 6 |Ab d|\nattrs\n");
+    EXPECT_EQ(Read(Build::Colour).At(10, 5).character, 0xC9);
+    EXPECT_EQ(Read(Build::Colour).At(13, 6).character, 'c');
+    EXPECT_EQ(Read(Build::Mono).At(10, 5).character, 0xDA);
+    EXPECT_EQ(Read(Build::Mono).At(13, 6).character, 'd');
+
+    WriteWith("legend colour mono\n", "attrs mono\n 5 |tfff|\n 6 |ttzt|\nlegend colour mono\n");
+    EXPECT_EQ(Read(Build::Colour).At(10, 5).attribute, 0x40);
+    EXPECT_EQ(Read(Build::Mono).At(10, 5).attribute, 0x0F);
+}
+
+TEST_F(ScreenSourceTest, LegendValuesFollowTheBuildsOfTheHeading) {
+    WriteWith("legend colour mono", "legend mono colour");
+    EXPECT_EQ(Read(Build::Colour).At(13, 6).attribute, 0x0F);
+    EXPECT_EQ(Read(Build::Mono).At(13, 6).attribute, 0x4B);
+
+    // The lines of ValidSource now belong to the mono legend, which takes their first value.
+    WriteWith("legend colour mono\n", "legend colour\nf 17\nt 1E\nz 11\nlegend mono\n");
+    EXPECT_EQ(Read(Build::Colour).At(13, 6).attribute, 0x1E);
+    EXPECT_EQ(Read(Build::Mono).At(13, 6).attribute, 0x4B);
+}
+
 TEST_F(ScreenSourceTest, FaultsNameTheFileAndLine) {
     struct Case {
         const char* what;
@@ -94,16 +147,15 @@
         {"bad hex value", "t 4B 0F text", "t 4G 0F text", 15},
         {"patch outside the box", "patch mono (11,6) \"B\"", "patch mono (13,6) \"BB\"", 17},
         {"unknown line", "border 0", "bordr 0", 6},
+        {"second mode for one build", "mode mono 09\n", "mode mono 09\nmode mono 0F\n", 6},
+        {"second shared chars", "attrs\n", "chars\n", 10},
+        {"build on the screen line", "screen TEST", "screen mono TEST", 2},
+        {"legend for an unknown build", "legend colour mono", "legend colour grey", 13},
+        {"legend value missing", "z 00 00 blank", "z 00", 16},
         {"invalid UTF-8", " 6 |Ab c|", " 6 |A\xC3 c|", 9},
     };
     for (const Case& c : cases) {
-        std::string text = ValidSource;
-        const std::size_t at = text.find(c.from);
-        // Stops the test if ValidSource no longer contains the fragment, rather than testing an
-        // unchanged source.
-        ASSERT_NE(at, std::string::npos) << c.what;
-        text.replace(at, c.from.size(), c.to);
-        Write(text);
+        WriteWith(c.from, c.to);
         // Both builds are read, so a fault that only one build rejects still throws; ADD_FAILURE
         // is reached only if neither does.
         try {
@@ -119,13 +171,30 @@
 }
 
 TEST_F(ScreenSourceTest, EachBuildNeedsItsBoxModeAndLayers) {
-    std::string text = ValidSource;
-    // 13 is the length of "mode mono 09\n", so the whole line goes and later lines move up by one.
-    text.replace(text.find("mode mono 09\n"), 13, "");
-    Write(text);
-    EXPECT_NO_THROW(screensource::LoadScreens(dir.string(), Build::Colour));
-    // Without its mode line the mono build is refused, while the colour build above still loads.
-    EXPECT_THROW(screensource::LoadScreens(dir.string(), Build::Mono), screensource::SourceError);
+    // Each case leaves one build without an item, by dropping its line or by giving the shared
+    // item to the other build.
+    struct Case {
+        const char* what;
+        std::string from, to;
+        Build refused;
+    };
+    const Case cases[] = {
+        {"no mono mode", "mode mono 09\n", "", Build::Mono},
+        {"no colour mode", "mode colour 29\n", "", Build::Colour},
+        {"no mono box", "box (", "box colour (", Build::Mono},
+        {"no colour box", "box (", "box mono (", Build::Colour},
+        {"no mono chars", "chars\n", "chars colour\n", Build::Mono},
+        {"no colour chars", "chars\n", "chars mono\n", Build::Colour},
+        {"no mono attrs", "attrs\n", "attrs colour\n", Build::Mono},
+        {"no colour attrs", "attrs\n", "attrs mono\n", Build::Colour},
+    };
+    for (const Case& c : cases) {
+        WriteWith(c.from, c.to);
+        // The other build still loads, so the refusal comes from the missing item alone.
+        const Build other = c.refused == Build::Mono ? Build::Colour : Build::Mono;
+        EXPECT_NO_THROW(screensource::LoadScreens(dir.string(), other)) << c.what;
+        EXPECT_THROW(screensource::LoadScreens(dir.string(), c.refused), screensource::SourceError) << c.what;
+    }
 }
 
 }  // namespace
